When the number of selected electrodes is not accepted, the Intan page only turns the selection red beside a fixed hint. With up to 16 buttons, the user has to count the checked ones to find out how far off the selection is. The hint should also state how many electrodes are selected and how many to add or remove to reach the nearest accepted counts. With an accepted count it should read as it does today.

`onElectrodeToggled` already has the number of checked buttons in `n`, but for `lb_nb_probe` it uses it only to choose between two looks. At 4, 8 or 16 the group box and `lb_nb_probe` get their normal style; at any other count both get the error style. The label's text is not touched in either branch, so it stays at `electrodeCountHint`, "* 4, 8 or 16 probes need to be selected". That states the rule but not the user's position relative to it, and a red hint at 9 looks the same as one at 15.

I want the label to carry the missing numbers. A small helper beside the other file-local functions takes the count and walks the accepted counts 4, 8 and 16 in ascending order, keeping the last one below the selection and stopping at the first one above. An exact match returns the unchanged hint. Putting this in a function that depends only on the count keeps the slot short, and the wording sits with the other text constants. A tooltip would leave the visible text alone, but the user would have to hover to find the numbers, so the label is the better place.

With 9 electrodes selected, the present code shows the plain hint in red. With the new code, a second line under the hint reads "9 selected: add 7 or remove 1", since 8 and 16 are the neighbours. With 2 selected there is no accepted count below, so the line is "2 selected: add 2" and no removal is suggested. An empty selection works the same way and gives "0 selected: add 4". There is always a count above when no match is found, because the page has 16 electrodes and 16 is itself accepted. I put the numbers on their own line because appending them to the hint would make the label wider at refused counts, and the centred layout would probably shift the buttons while the user is clicking them. The text contains no tags, so `QLabel` treats it as plain text and honours the newline.

The text has to be set for accepted and refused counts alike, otherwise the advice from 9 would remain after going back to 8. I therefore set it once after the two style branches. Selecting many buttons in a row passes through refused counts on the way, but each toggle rewrites the label, so the last one decides what stays. The comment saying that going from 8 to 9 only turns the hint red and clears the streamed rate would no longer be accurate, so it has to mention the advice as well. The rates, the styles and the counts accepted here do not change.

A test should toggle the buttons and read the text of `lb_nb_probe` at 0, 2, 9 and 15 electrodes, where 15 gives "15 selected: add 1 or remove 7". It should also return from 9 to 8 and check that exactly the plain hint is back. The program's tests already select 15 and 16 electrodes on this page, so these cases fit beside them.

@@ -52,6 +52,9 @@
 const QString bandwidthErrorStyle = QStringLiteral("background-color: red;");
 const QString electrodeButtonStyle = QStringLiteral("QPushButton:checked{background-color: #3d8ec9;}");
 const QString electrodeCountHint = QStringLiteral("* 4, 8 or 16 probes need to be selected");
+// %1 is the hint above. The advice has a line of its own, so that the label does not get wider.
+const QString electrodeCountAddText = QStringLiteral("%1\n%2 selected: add %3");
+const QString electrodeCountRemoveText = QStringLiteral(" or remove %1");
 const QString globalFilterErrorTitle = QStringLiteral("Global Filtering Options Error");
 const QString globalFilterErrorText = QStringLiteral("<b>Could not apply global filtering to electrode(s)...</b>");
 const QString globalFilterErrorInformative = QStringLiteral("Please verify the cutoff frequencies used.");
@@ -79,6 +82,29 @@
         if (it.value() == name)
             return it.key();
     return 0;
+}
+
+// The text under the electrode buttons. An accepted count gives the plain hint; any other adds the
+// count and the way to the nearest accepted ones: 9 gives "9 selected: add 7 or remove 1".
+QString electrodeCountText(int selected)
+{
+    int below = 0;
+    int above = 0;
+    for (int accepted : {4, 8, 16}) {
+        if (accepted == selected)
+            return electrodeCountHint;
+        if (accepted > selected) {
+            above = accepted;
+            break;
+        }
+        below = accepted;
+    }
+    // There is always a count above, since the page has no more than 16 electrodes. Below 4 there
+    // is none to go back to.
+    QString text = electrodeCountAddText.arg(electrodeCountHint).arg(selected).arg(above - selected);
+    if (below > 0)
+        text += electrodeCountRemoveText.arg(selected - below);
+    return text;
 }
 } // namespace
 
@@ -507,7 +533,7 @@
     if (n == 4 || n == 8 || n == 16) {
         // The fastest rate falls as electrodes are added: 30 kSps for 4, 20 for 8 and 10 for 16.
         // At any other count the list keeps the rates of the last valid one, so going from 8 to 9
-        // only turns the hint red and clears the streamed rate.
+        // only turns the hint red, adds the advice to it and clears the streamed rate.
         updateAcquisitionRates(n == 4 ? 30 : n == 8 ? 20 : 10);
         gb_electrodeSelection->setStyleSheet(QString());
         lb_nb_probe->setStyleSheet(electrodeCountStyle);
@@ -515,6 +541,8 @@
         gb_electrodeSelection->setStyleSheet(electrodeErrorStyle);
         lb_nb_probe->setStyleSheet(electrodeCountErrorStyle);
     }
+    // Set at valid counts too, which takes the advice of the last invalid one away.
+    lb_nb_probe->setText(electrodeCountText(n));
     updateSelectAllState();
     updateStreamedRate();
     // Page 1 replaces the rows with the notice when the last electrode is deselected.
